The session benchmark measures only games that reach a result. When a room dies, its open session is voided and every stake refunded, and nothing here tells us what that costs, so a slowdown in refunds goes unnoticed until many rooms fail together. Please add a benchmark for voiding a full set of abandoned sessions, one per table. It should report voided sessions per second without the cost of opening them, fail if the sweep voids the wrong number, and print p50/p99 sweep times at exit. The settled-session benchmark and its record-to-commit line must stay as they are.

The present benchmark follows one path through `GameSessions`: `Open` charges the stakes, then `Record` pays them out. The other way a paid session can end is that nobody renews it and its stakes go back. That is also a money-moving write, and it arrives in bursts, because a dead room server leaves many sessions stale at the same moment. Nothing in the benchmark's report reflects it, neither items/s nor the percentiles.

There are three ways to reach the refund path. According to the header of `GameSessions`, `Record` and `Renew` each void an open session that is already too old, so I could call either one late from all 64 threads. However, that mixes the refund with the handling of a late record or renewal. `VoidStale` is the call dedicated to this job: it voids every open session unrenewed for `void_after` seconds and returns how many it voided. The return value also gives the benchmark something exact to check, so I choose `VoidStale`.

A sweep is global, and that decides the shape of the benchmark. If 64 threads each opened one session and swept, one thread could void another's session, and no single count would mean anything. I therefore run `BM_VoidSweep` on one thread. Each iteration opens one session for each of the `kTables` tables and then sweeps once, so the expected count is exactly 64. Contention between sweeps and live tables is a separate question, and this benchmark does not try to answer it.

The 64 opens are preparation and should not count towards the result. `PauseTiming` and `ResumeTiming` would work, but I need the duration of each sweep anyway for the percentiles. I measure it once with `steady_clock`, pass it to `SetIterationTime` and register the benchmark with `UseManualTime`. The rate and the percentiles then rest on the same measurement. For example, if one sweep of 64 sessions took 0.32 seconds, it would count as 200 items/s, however long the opens before it took. The library's CPU column still includes the opens, so the manual time is the one to read.

The times passed to the calls matter more now. The settled benchmark opens at 1000 and records at 1001 with a limit of 600, all written as literals. The sweep has to run late enough for the sessions to be stale, so I name the values `kOpenedAt` and `kVoidAfter` and derive `kSweptAt` from them. It comes to 1601, which makes each session 601 seconds old. That is past the limit whether the comparison inside `VoidStale` is strict or not. `Record` still receives 1001 and 600, so a settled session sees the same times as before.

Both benchmarks have to open a session in the same way: the two players of a table with a computer seat between them, a stake of 10, kind "menu", and a key that never repeats. The key is the delicate part, because a repeated key answers with the session it opened earlier and opens nothing new. Two copies of that code could drift apart, so I move it into `OpenTable`, which takes the table number. Keys still come from the process id and `g_serial`, so they stay distinct across both benchmarks. Table 3, for instance, still seats players 6 and 7 around the 0 that stands for the computer seat.

Leftover sessions are the main edge case. If a settled run stops at "record refused", the sessions it opened may still be open. The first sweep would then void more than 64 sessions and report a wrong count, although the sweep itself is correct. A run of the sweep benchmark that stops at "open refused" halfway through its tables has the same effect on the next run. I therefore call `VoidStale` once before the loop and ignore its result, so each run starts with no stale sessions.

Inside the loop the count is compared for equality with `kTables`. A lower count would mean that stale sessions were missed, and a higher one that something else was open. Either makes the rate wrong, since items are computed as iterations times `kTables`. In both cases the run ends through `SkipWithError`, as the settled benchmark already does for a refused call. The duration of such a sweep is not added to the samples.

The percentile code is tied to `g_record_ms` at present. I give `Percentiles` the label, the unit and the sample vector as parameters, and `g_sweep_ms` becomes a second vector beside the first. The index rule does not change. With 250 records, p50 still reads index 125 and p99 index 247, and the printed line still begins with "record-to-commit over 250 records". The sweep has its own line, starting with "void sweep of 64 over", so nobody mistakes the time of a whole sweep for that of one session.

There will be far fewer sweeps than records, because each sweep voids 64 sessions. With 20 sweeps, p50 reads index 10, and p99 computes 19.8, which truncates to 19, the last and slowest sample. The p99 of a short run is therefore simply its worst sweep. I accept that, since the line prints the sample count next to it. An empty vector still prints nothing, so running only one of the two benchmarks through the library's filter gives only that benchmark's line.

The order of destruction needs care. `g_report` prints from its destructor, so every object it reads has to be defined before it. `g_sweep_ms` sits directly after `g_record_ms`, well above `g_report`, so it is still alive when the report runs. The comment on `Report` names the globals it depends on, and I extend it to include the new vector. The comment above the record timer also needs a small correction, because it speaks of "the percentiles" as if there were only one set.

No separate test is needed, because the benchmark checks itself: each iteration confirms that 64 opens succeed and that the sweep voids exactly 64 sessions. One assumption remains to be checked by running it, namely that `VoidStale` handles the whole set in one call and does not stop at some batch size. Its header says that it voids every stale session, so this is probably safe. If it did stop early, the run would end with an error instead of printing a flattering rate.

@@ -3,6 +3,9 @@
 // result (prize, commission, two history rows). SQLite in a temporary folder
 // (LB_BENCH_SQLITE_SYNC=normal for the faster, less durable commit). items/s counts settled
 // sessions; p50/p99 are the record-to-commit latency in milliseconds.
+// BM_VoidSweep is the other way a session ends: one thread voids an abandoned session per table
+// in one sweep, refunding the stakes. There items/s counts voided sessions, and p50/p99 are the
+// time of a whole sweep.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -26,6 +29,12 @@
 // t plays with players 2t and 2t + 1. Registering more threads than this would index past the end
 // of the players vector.
 constexpr int kTables = 64;
+
+// The times given to the calls, in seconds. A sweep at kSweptAt finds every session opened at
+// kOpenedAt one second past the limit.
+constexpr int64_t kOpenedAt = 1000;
+constexpr int64_t kVoidAfter = 600;
+constexpr int64_t kSweptAt = kOpenedAt + kVoidAfter + 1;
 
 // games is built from *store, which lives on the heap, so its address holds when the Rig is
 // returned by value. Members are destroyed in reverse order, so games goes before store.
@@ -64,18 +73,24 @@
 std::atomic<int64_t> g_serial{0};
 std::mutex g_mutex;
 std::vector<double> g_record_ms;
+std::vector<double> g_sweep_ms;
+
+// Opens a new session for the two players of `table`, with a computer seat between them.
+api::OpenOutcome OpenTable(Rig& rig, int table) {
+  // The process id and the shared serial keep keys distinct across threads, across benchmarks and
+  // across repeated runs of one benchmark function.
+  const std::string key = "bench-" + std::to_string(getpid()) + "-" + std::to_string(g_serial++);
+  const int64_t a = rig.players[2 * table];
+  const int64_t b = rig.players[2 * table + 1];
+  return rig.games->Open({key, "room", {a, 0, b}, 10, "menu", ""}, kOpenedAt);
+}
 
 void BM_SettledSessions(benchmark::State& state) {
   Rig& rig = SharedRig();
   const int table = state.thread_index();
-  const int64_t a = rig.players[2 * table];
-  const int64_t b = rig.players[2 * table + 1];
   std::vector<double> local;
   for (auto _ : state) {
-    // The process id and the shared serial keep keys distinct across threads and across repeated
-    // runs of the benchmark function.
-    const std::string key = "bench-" + std::to_string(getpid()) + "-" + std::to_string(g_serial++);
-    auto opened = rig.games->Open({key, "room", {a, 0, b}, 10, "menu", ""}, 1000);
+    auto opened = OpenTable(rig, table);
     if (opened.status != api::OpenStatus::kOpened) {
       state.SkipWithError("open refused");
       break;
@@ -86,9 +101,9 @@
     const int winner = static_cast<int>(g_serial.load() % 3);
     api::GameRecord record{
         opened.session_id, {winner, (winner + 1) % 3, (winner + 2) % 3}, {}, "seed"};
-    // Started after Open, so the percentiles cover Record alone while items/s pays for both calls.
+    // Started after Open, so these samples cover Record alone while items/s pays for both calls.
     const auto start = std::chrono::steady_clock::now();
-    if (rig.games->Record(record, 1001, 600) != api::RecordStatus::kSettled) {
+    if (rig.games->Record(record, kOpenedAt + 1, kVoidAfter) != api::RecordStatus::kSettled) {
       state.SkipWithError("record refused");
       break;
     }
@@ -103,26 +118,62 @@
   g_record_ms.insert(g_record_ms.end(), local.begin(), local.end());
 }
 
-void Percentiles() {
+// One thread only: a sweep takes every stale session, so two at once would split the count.
+void BM_VoidSweep(benchmark::State& state) {
+  Rig& rig = SharedRig();
+  // A run that stopped on an error may have left sessions open; they would spoil the first count.
+  rig.games->VoidStale(kSweptAt, kVoidAfter);
+  std::vector<double> local;
+  for (auto _ : state) {
+    // The opens are preparation: only the time given to SetIterationTime below is reported.
+    bool all_open = true;
+    for (int table = 0; table < kTables && all_open; ++table) {
+      all_open = OpenTable(rig, table).status == api::OpenStatus::kOpened;
+    }
+    if (!all_open) {
+      state.SkipWithError("open refused");
+      break;
+    }
+    const auto start = std::chrono::steady_clock::now();
+    const int voided = rig.games->VoidStale(kSweptAt, kVoidAfter);
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    if (voided != kTables) {
+      state.SkipWithError("sweep voided the wrong number of sessions");
+      break;
+    }
+    state.SetIterationTime(took.count());
+    local.push_back(took.count() * 1000.0);
+  }
+  state.SetItemsProcessed(state.iterations() * kTables);
   std::lock_guard lock(g_mutex);
-  if (g_record_ms.empty()) return;
-  std::sort(g_record_ms.begin(), g_record_ms.end());
+  g_sweep_ms.insert(g_sweep_ms.end(), local.begin(), local.end());
+}
+
+// Prints one line for `samples` (milliseconds), or nothing when that benchmark did not run.
+void Percentiles(const std::string& what, const char* unit, std::vector<double>& samples) {
+  std::lock_guard lock(g_mutex);
+  if (samples.empty()) return;
+  std::sort(samples.begin(), samples.end());
   // Nearest lower index, capped at the last sample: with 250 samples p50 reads index 125 and p99
   // index 247.
-  auto at = [](double q) {
-    return g_record_ms[std::min(g_record_ms.size() - 1,
-                                static_cast<size_t>(q * static_cast<double>(g_record_ms.size())))];
+  auto at = [&samples](double q) {
+    return samples[std::min(samples.size() - 1,
+                            static_cast<size_t>(q * static_cast<double>(samples.size())))];
   };
-  std::printf("record-to-commit over %zu records: p50 %.2f ms, p99 %.2f ms\n", g_record_ms.size(),
+  std::printf("%s over %zu %s: p50 %.2f ms, p99 %.2f ms\n", what.c_str(), samples.size(), unit,
               at(0.50), at(0.99));
 }
 
 BENCHMARK(BM_SettledSessions)->Threads(kTables)->UseRealTime()->MinTime(3.0);
+BENCHMARK(BM_VoidSweep)->UseManualTime()->MinTime(3.0);
 
-// Its destructor prints the percentiles at program exit. It is defined after g_mutex and
-// g_record_ms, so it is destroyed before them and can still use both.
+// Its destructor prints the percentiles at program exit. It is defined after g_mutex,
+// g_record_ms and g_sweep_ms, so it is destroyed before them and can still use all three.
 struct Report {
-  ~Report() { Percentiles(); }
+  ~Report() {
+    Percentiles("record-to-commit", "records", g_record_ms);
+    Percentiles("void sweep of " + std::to_string(kTables), "sweeps", g_sweep_ms);
+  }
 } g_report;
 
 }  // namespace
